Filtering the history by option, user, root or product does not shorten the lines of layout 1 records. Such a record is matched against the filter, but its line then shows the whole stored request. Someone asking about one option still has to search through every option that was set along with it. For these filters, the text line should show only the matching options, user limits, path translations or product limits, with the rest of the request left as it is. Lines without such a filter, the choice of matching records and the JSON output must stay unchanged.

In Read, a record of layout 1 passes two tests: it must be a write, and its request fields must satisfy Fits. After that the filter plays no further part. The single word becomes record.m_Class, a space and record.m_FieldsOfLayout1, which is the stored request in full. The filter therefore decides whether the line appears, but not what the line says.

That is awkward because these requests are lists. A SetMasterOptionsMsg can carry many options, the value of UserLimits is one text with a piece for each user, and a PathTranslationsMsg carries the farm's whole list of translations. For records of the later layout, ChangeWords receives the filter and returns only the things that fit, so the same query gives short lines for new records and long ones for old records.

Take a layout 1 record whose fields are {"m_Section":"Distribution","m_Options":{"MaxJobs":"2","UserLimits":"ann=1;bob=3;"}}. With a filter on the option maxjobs, the line today ends with that complete object, user limits included. With the narrowing it ends with {"m_Section":"Distribution","m_Options":{"MaxJobs":"2"}}. With a filter on the user ann instead, it ends with {"m_Section":"Distribution","m_Options":{"UserLimits":"ann=1"}}, because the pieces for bob and the empty piece after the last semicolon belong to other users.

I want to keep the class name followed by JSON, instead of inventing sentences for old records. A layout 1 record says what was requested, not what the value was before, so wording like that of ChangeWords would promise more than is known. An existing test also expects an unfiltered line to contain the class name followed by the raw object. Narrowing the object itself keeps one format for these lines.

The narrowing should use the same tests as the matching, otherwise a record could match and then show nothing relevant. The substring test for roots currently sits inside NamesRoot, and the identifier test sits inside a lambda of NamesProduct. I move them into HoldsRoot and IsOneOf, so that both the matching and the narrowing call them. The root test stays case-sensitive, and a text that does not parse as an identifier still never fits. Option names are compared with CompareNoCase in the narrowing, and user pieces are compared through UserOf.

Narrowed runs only on fields that already fit, and this keeps it simple. If an option or a user is given, a fitting request has a matching entry in m_Options, and if a root is given, it has an array m_Translations with a matching translation. Both members can be replaced without first checking that they exist. Products are different: a request can fit through m_Section, productType or the product's id, without any m_Limits. That member is therefore replaced only when it is present, so that no empty object appears in a request that never had one.

Combined filters need a decision. A request fits only when every given part fits, so with the option MaxJobs and the user ann the example record fits because of two different entries. Showing only one of them would hide half of the reason for the match, so an option is kept when either part asks for it. If the option filter is UserLimits itself and a user is given as well, the value is still cut down to that user's pieces. A product filter that fits through m_Section leaves the options alone, since all of them belong to that product.

A query without any of the four filters must keep printing m_FieldsOfLayout1 exactly as it was stored. IsEverything already answers that question, and it ignores m_Client, which is right here: asking for one client says nothing about which fields matter. Only a narrowed object goes through ToText, so only those lines are serialised again. The section and the other members stay in place, because assigning to an existing key of an ordered object keeps its position.

The narrowed fields go only into m_Words. HistoryJson is declared to give everything that a record changed, and it probably takes the request from the record rather than from these words, which I still have to check. If so, the JSON form keeps the complete request under a filter, and anyone who needs the neighbouring options can get them there. The text line is the form in which brevity counts.

Tests should pin down the two example lines, including the option name given in another case. They should also cover a translation list with one matching and one non-matching root, and a limits request with two product types of which one is asked for. A product filter that fits through m_Section should leave the options complete and add no m_Limits. Finally, an unfiltered query and one filtered by client alone should both give the stored text unchanged, and the JSON of a filtered record should still hold all options.

@@ -1,7 +1,8 @@
 /*
  * Turns audit records into history lines, as text or JSON, keeping only those that fit a filter.
  * Read is the shared step for both. It drops records of another client, then handles layout 1
- * records by looking into their request fields. Management records give their reason and fit only
+ * records by looking into their request fields; the words for a filtered query hold only what it
+ * asks for of the lists in them. Management records give their reason and fit only
  * an unfiltered query. Other records get their stored change loaded and put into words by
  * ChangeWords under the filter. A damaged change becomes a single message instead of an error.
  * Both outputs are empty where Read gives nothing.
@@ -58,6 +59,13 @@
   // Option names are compared ignoring ASCII case.
   return std::any_of(options.items().begin(), options.items().end(),
                      [&](const auto& option) { return String(option.key()).CompareNoCase(name) == 0; });
+}
+
+/// The text of the user limits with the pieces of that user alone.
+std::string LimitsOf(const String& limits, const String& user) {
+  std::vector<String> pieces = SplitPieces(limits);
+  std::erase_if(pieces, [&](const String& piece) { return UserOf(piece) != user; });
+  return JoinPieces(pieces).str();
 }
 
 bool NamesUser(const Json& fields, const String& user) {
@@ -73,24 +81,29 @@
   return false;
 }
 
+bool HoldsRoot(const Json& translation, const String& text) {
+  // A case-sensitive substring test: "share" fits the root "//srv/shares".
+  const auto holds = [&](const String& root) { return root.str().find(text.str()) != std::string::npos; };
+  return std::any_of(translation.begin(), translation.end(),
+                     [&](const Json& root) { return IsText(root, holds); });
+}
+
 bool NamesRoot(const Json& fields, const String& text) {
   const auto list = fields.find("m_Translations");
   if (list == fields.end() || !list->is_array())
     return false;
-  // A case-sensitive substring test: "share" fits the root "//srv/shares".
-  const auto holds = [&](const String& root) { return root.str().find(text.str()) != std::string::npos; };
-  return std::any_of(list->begin(), list->end(), [&](const Json& translation) {
-    return std::any_of(translation.begin(), translation.end(),
-                       [&](const Json& root) { return IsText(root, holds); });
-  });
+  return std::any_of(list->begin(), list->end(),
+                     [&](const Json& translation) { return HoldsRoot(translation, text); });
+}
+
+bool IsOneOf(const String& text, const std::set<UID>& types) {
+  // A text that does not parse as an identifier never fits.
+  UID type;
+  return type.FromString(text) && types.contains(type);
 }
 
 bool NamesProduct(const Json& fields, const std::set<UID>& types) {
-  // A text that does not parse as an identifier never fits.
-  const auto fits = [&](const String& text) {
-    UID type;
-    return type.FromString(text) && types.contains(type);
-  };
+  const auto fits = [&](const String& text) { return IsOneOf(text, types); };
   const auto holds = [&](const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && IsText(*found, fits);
@@ -111,6 +124,39 @@
          (!filter.m_Products || NamesProduct(fields, *filter.m_Products));
 }
 
+/// Of fields that fit: the same, with only those items in their lists that a given part asks for.
+Json Narrowed(Json fields, const HistoryFilter& filter) {
+  if (filter.m_Option || filter.m_User) {
+    Json options = Json::object();
+    for (const auto& option : Member(fields, "m_Options").items()) {
+      const String name = option.key();
+      if (filter.m_User && name.CompareNoCase(o_UserLimits) == 0 && option.value().is_string())
+        AddMember(options, option.key(), LimitsOf(option.value().get<std::string>(), *filter.m_User));
+      else if (filter.m_Option && name.CompareNoCase(*filter.m_Option) == 0)
+        AddMember(options, option.key(), option.value());
+    }
+    fields["m_Options"] = std::move(options);
+  }
+  if (filter.m_Root) {
+    Json translations = Json::array();
+    for (const Json& translation : fields["m_Translations"]) {
+      if (HoldsRoot(translation, *filter.m_Root))
+        translations.push_back(translation);
+    }
+    fields["m_Translations"] = std::move(translations);
+  }
+  // A product can also fit by another field, in a request without limits.
+  if (filter.m_Products && fields.contains("m_Limits")) {
+    Json limits = Json::object();
+    for (const auto& limit : Member(fields, "m_Limits").items()) {
+      if (IsOneOf(limit.key(), *filter.m_Products))
+        AddMember(limits, limit.key(), limit.value());
+    }
+    fields["m_Limits"] = std::move(limits);
+  }
+  return fields;
+}
+
 bool IsEverything(const HistoryFilter& filter) {
   return !filter.m_Option && !filter.m_User && !filter.m_Root && !filter.m_Products;
 }
@@ -121,10 +167,16 @@
     return std::nullopt;
   Reading reading;
   if (record.IsOfLayout1()) {
-    if (!IsWrite(record) || !Fits(RequestFields(record), filter))
+    if (!IsWrite(record))
       return std::nullopt;
-    // Nothing finer than the raw fields is known, so all of them follow the class name.
-    reading.m_Words = {record.m_Class + " " + record.m_FieldsOfLayout1};
+    Json fields = RequestFields(record);
+    if (!Fits(fields, filter))
+      return std::nullopt;
+    // Nothing finer than the raw fields is known, so they follow the class name: all of them as they
+    // were stored, or narrowed to what the filter asks for.
+    reading.m_Words = {record.m_Class + " " +
+                       (IsEverything(filter) ? record.m_FieldsOfLayout1
+                                             : ToText(Narrowed(std::move(fields), filter)))};
     return reading;
   }
   if (IsManagement(record)) {
